Loading a save state while the audio thread is rendering can produce wrong sound. The mixer takes the loaded sample bytes and channel settings first and only recomputes steps, gains and the loop's wrap-around byte in a later call. A block rendered in between plays the new channels at the old speed and volume. If the mixer's part of the state is refused, a block can also be rendered from the rejected values. Rendering should go straight from the old sound to the complete loaded one, and a state refused by then should leave the playing sound alone. The state format and the refusal messages must stay the same.

The mixer is used by two threads: one drives the channels and loads states, and another may call `render` at the same moment. Both take `lock_`, so whatever the mixer holds when the lock is free has to be something that can be played. Loading a state breaks that rule.

`serialize_mixer` serves both directions. With a `StateReader` it takes the lock, reads the sample bytes straight into `m.live`, reads each channel's fields straight into `m.channels`, and returns, which releases the lock. The values that follow from those fields are computed by `after_load`, which takes the lock a second time. Between the two calls the mixer holds a loaded state with derived values that still belong to the previous one, and a render that gets the lock in that gap uses the mixture.

A channel's speed shows it best. `update_derived` sets `c.step` to the effective rate shifted left by `kFracBits` and divided by the output rate. Take an output rate of 44100 Hz, a channel playing at 44100 Hz, and a state in which that channel is set to 22050 Hz. The old step is one sample byte per frame and the right one is half a byte. If the state has the channel at position 0 of a 512-byte sample, 256 frames rendered in the gap move it to byte 256 instead of byte 128. `after_load` then corrects the step but not the position, so the channel stays out of place afterwards.

The loop guard goes stale in the same way. `set_loop_guard` repeats the sample's first byte after its last one. If the old sample starts with 0 and the loaded one with 255, the byte after the end is still 0 until `after_load` runs, so interpolation across the loop point heads for the wrong value. The gains are stale for the same reason, since `update_derived` computes them too.

A refused state has a related problem. The reader records the first failed check, but the fields are already in `m.channels` and the bytes already in `m.live`. The caller is expected to put the machine back, and until it does, a rendered block plays from values that have just been rejected. For example, a volume of 300 fails the volume check, yet it is stored in the channel all the same.

Holding the lock across both calls would close the gap, but `serialize` and `after_load` are separate entry points called by the save-state code, and a lock that outlives one function and is released in another is fragile. Recomputing the derived values at the end of the read would fix the accepted case only, because a refused state would still be sitting in the live channels. I prefer to read the state beside what is playing and take it over in one step under the one lock.

The channels are easy to set aside. An array of `kChannels` `Channel` records is small enough for the stack, and it starts zeroed. All the saved fields are then filled from the state, and `update_derived` fills in the step and gains before each record is copied into `m.channels`. `update_derived` looks up a channel's sample through the mixer's slots, which a load does not change, so it works just as well on a copy.

The sample bytes are larger, and a second set of buffers is unnecessary because the mixer already has one. `staging` is the caller's copy, which rendering does not read, and after a load it has to equal the live bytes anyway. So the reader fills `m.staging`, and an accepted state is published by the same copy and loop guard that `sample_unlock` performs. That pair of operations moves into `publish_staging`, which both places call, so an upload and a load cannot drift apart.

On refusal, the staging copies hold bytes that must not be used, so `restore_staging` copies the live bytes back over them. Without that, the next `sample_lock` would hand out rejected contents, and the `sample_unlock` after it would make them audible. Any changes written to a locked sample and not yet unlocked are lost when a load is attempted. An accepted load already overwrites them today through `after_load`, so I accept the same for a refused one.

The test for refusal is `r.ok()`, read once the channels are done. The reader's failure flag stays set, so a failure in a part of the state read before the mixer also leaves the mixer's sound alone. A failure found in a part read afterwards comes too late for this function: by then the mixer has taken over a complete, consistent state, and the caller's restore replaces it as it does now.

Saving needs none of this, because it only reads, and it keeps taking the live bytes and the live channels under the lock. The two directions therefore get their own functions, `save_mixer` and `load_mixer`, while the list of channel fields stays in one template, `serialize_channels`, which receives the array to work on. That keeps one list of fields, one order and one set of check messages. The samples still come before the channels, with the slot's length as the number of bytes, so existing states load unchanged and new ones have the same layout.

`after_load` keeps its contract: it refreshes the staging copies, the loop guards and the derived channel values. After an accepted load it finds all of these already correct and computes the same values again. I keep it because callers run it after a read, and because it is the documented place for recomputing what is derived. It does not touch positions, so a block rendered between the two calls is now harmless: it simply plays the loaded state, and `after_load` changes nothing in it. Its walk over the slots in use becomes `for_used_slots`, which saving and loading share.

The lock is held slightly longer during a load, since the second copy of the bytes and the derived values now fall inside it. The copying is bounded by the lengths of the slots in use, and a load is a rare event compared with a render block. A render waiting for the lock could already wait for the whole read, so the nature of the wait does not change.

A test can show all of this on one thread by rendering between the two calls. One case saves a state with a channel at 22050 Hz, sets the channel to 44100 Hz, reads the state back, and renders before calling `after_load`; the output and position should match a render made after it. Another gives the loaded sample a different first byte and renders across the loop point in an interpolating mode. A third reads a state with a channel volume above `kMaxVolume`, expects the "mixer: channel volume" reason, and checks that the channel settings, the bytes from `sample_lock` and the rendered block are what they would have been without the attempt.

@@ -17,7 +17,8 @@
 
 
 // live: what render(hw) reads, guarded by lock_. staging: the caller's copy,
-// handed out by sample_lock and copied into live by sample_unlock.
+// handed out by sample_lock and copied into live by sample_unlock; a state
+// being loaded passes through it too.
 
 
 // Accumulators of one render chunk.
@@ -53,6 +54,17 @@
 
 // Repeats the live sample's first byte after its last (see MixerState::live).
 void set_loop_guard(MixerState& m, Sample s) { m.live[s][m.slots[s].length] = m.live[s][0]; }
+
+// Makes the staging copy's bytes the ones render(hw) reads.
+void publish_staging(MixerState& m, Sample s) {
+    std::memcpy(m.live[s], m.staging[s], static_cast<size_t>(m.slots[s].length));
+    set_loop_guard(m, s);
+}
+
+// Puts the live bytes back into the staging copy.
+void restore_staging(MixerState& m, Sample s) {
+    std::memcpy(m.staging[s], m.live[s], static_cast<size_t>(m.slots[s].length));
+}
 
 void update_derived(core::Core& hw, Channel& c) {
     c.step = (static_cast<uint64_t>(effective_rate(hw, c)) << kFracBits) / static_cast<uint64_t>(hw.mixer.out_rate);
@@ -88,6 +100,13 @@
     } else if (valid_channel(hw, ch)) {
         f(hw.mixer.channels[ch]);
     }
+}
+
+// Applies f to every sample slot in use.
+template <typename F>
+void for_used_slots(const MixerState& m, F f) {
+    for (int s = 0; s < kMaxSamples; ++s)
+        if (m.slots[s].used) f(s);
 }
 
 void free_slot(core::Core& hw, Sample s) {
@@ -230,8 +249,7 @@
     std::lock_guard<std::mutex> g(hw.mixer.lock_);
     ++hw.mixer.counters.uploads;
     if (!valid_sample(hw, sample)) return;
-    std::memcpy(hw.mixer.live[sample], hw.mixer.staging[sample], static_cast<size_t>(hw.mixer.slots[sample].length));
-    set_loop_guard(hw.mixer, sample);
+    publish_staging(hw.mixer, sample);
 }
 
 void play(core::Core& hw, int channel, Sample sample) {
@@ -362,16 +380,12 @@
 // hands the mixer at most the CPU clock (a frequency value of 2047).
 constexpr int kMaxChannelRate = 3'072'000;
 
+// The saved fields of every channel in `channels`: the mixer's own when a
+// state is saved, copies when one is loaded. They are checked against the
+// slots of m.
 template <class Io>
-void serialize_mixer(core::Core& hw, Io& io) {
-    MixerState& m = hw.mixer;
-    std::lock_guard<std::mutex> g(m.lock_);
-    // The sample slots are the ones the sound block allocates when the
-    // cartridge loads, the same for every state of the cartridge; only
-    // their bytes are saved, so no field can change a state's size.
-    for (int s = 0; s < kMaxSamples; ++s)
-        if (m.slots[s].used) io.bytes(m.live[s], static_cast<size_t>(m.slots[s].length));
-    for (Channel& c : m.channels) {
+void serialize_channels(const MixerState& m, Channel (&channels)[kChannels], Io& io) {
+    for (Channel& c : channels) {
         io(c.playing);
         io(c.paused);
         io(c.sample);
@@ -392,19 +406,49 @@
     }
 }
 
+// The sample slots are the ones the sound block allocates when the
+// cartridge loads, the same for every state of the cartridge; only
+// their bytes are saved, so no field can change a state's size.
+void save_mixer(core::Core& hw, core::StateWriter& w) {
+    MixerState& m = hw.mixer;
+    std::lock_guard<std::mutex> g(m.lock_);
+    for_used_slots(m, [&](Sample s) { w.bytes(m.live[s], static_cast<size_t>(m.slots[s].length)); });
+    serialize_channels(m, m.channels, w);
+}
+
+// Reads a state beside what render(hw) plays, the bytes into the staging
+// copies and the channels into `loaded`, then takes it over under the same
+// lock together with what is derived from it: no block is rendered from
+// half a state. A state refused by then leaves the playing sound as it was.
+void load_mixer(core::Core& hw, core::StateReader& r) {
+    MixerState& m = hw.mixer;
+    std::lock_guard<std::mutex> g(m.lock_);
+    Channel loaded[kChannels] = {};
+    for_used_slots(m, [&](Sample s) { r.bytes(m.staging[s], static_cast<size_t>(m.slots[s].length)); });
+    serialize_channels(m, loaded, r);
+    if (!r.ok()) {
+        for_used_slots(m, [&m](Sample s) { restore_staging(m, s); });
+        return;
+    }
+    for_used_slots(m, [&m](Sample s) { publish_staging(m, s); });
+    for (int i = 0; i < kChannels; ++i) {
+        update_derived(hw, loaded[i]);
+        m.channels[i] = loaded[i];
+    }
+}
+
 }  // namespace
 
-void serialize(core::Core& hw, core::StateWriter& w) { serialize_mixer(hw, w); }
-void serialize(core::Core& hw, core::StateReader& r) { serialize_mixer(hw, r); }
+void serialize(core::Core& hw, core::StateWriter& w) { save_mixer(hw, w); }
+void serialize(core::Core& hw, core::StateReader& r) { load_mixer(hw, r); }
 
 void after_load(core::Core& hw) {
     MixerState& m = hw.mixer;
     std::lock_guard<std::mutex> g(m.lock_);
-    for (int s = 0; s < kMaxSamples; ++s) {
-        if (!m.slots[s].used) continue;
-        std::memcpy(m.staging[s], m.live[s], static_cast<size_t>(m.slots[s].length));
+    for_used_slots(m, [&m](Sample s) {
+        restore_staging(m, s);
         set_loop_guard(m, s);
-    }
+    });
     for (Channel& c : m.channels) update_derived(hw, c);
 }
 
